Scene::Find matches a single object name only. When two active objects in the scene share a name, say a "Close" button in two dialogs, only the first in depth-first order can be looked up, and a text such as "Shop/Close" finds nothing unless an object has exactly that name. Let Scene::Find also accept a path of names separated by '/', with a leading '/' meaning that the first name sits at the top level of the scene or of the persistent objects. Inactive objects stay hidden, malformed paths find nothing, and lookups that succeed today keep their results.

Scene::Find passes its argument to FindActive for the loaded scene and then, if nothing matches, for the persistent tree. FindActive compares child->Name() with the whole string and returns the first match, a node before its children. The only thing a caller can express is therefore one name, and the only answer is the first active object that carries it.

That is too little as soon as names repeat, which is normal for parts of dialogs and rows. Take a root with "Settings" containing "Close", followed by "Shop" containing "Close". Find("Close") returns the one under "Settings", because a match nested under the first child wins over anything under a later sibling. No argument gives the one under "Shop". Find("Shop/Close") compares the ten characters "Shop/Close" with each name, matches nothing in either tree and returns nullptr.

Node::Find is already declared to take a path of names separated by '/', so I use the same separator here. Calling Node::Find from Scene::Find is tempting, but it starts from one given node, while a scene lookup has to find the starting object at any depth. Its declaration also says nothing about activity, and Scene::Find must not return inactive objects. I therefore extend the search that is already here and leave Node alone.

The lookup becomes a small value, Lookup: a list of steps, and a flag saying whether the first step has to be directly under a root. A plain name is simply a lookup with one step. This lets FindActive remain the only tree walk, instead of having a second one beside it whose visiting order or treatment of inactive nodes could drift away from the first.

Within FindActive, a child whose name equals the first step is a candidate start. FollowSteps then matches the remaining steps against direct, active children. With a single step nothing remains, so FollowSteps returns the child at once, which is what the present comparison does. The walk goes into the child's subtree only after the child has failed as a start, so the order for plain names stays the same.

FollowSteps has to try more than the first sibling with a matching name. Suppose a list holds two nodes called "Row" and only the second has an "Icon". For "Row/Icon", the first "Row" matches as a start but yields nothing, so the search carries on and reaches the second. The same applies to repeated names in the middle of a path, because the loop in FollowSteps continues after a failed branch. Giving up at the first "Row" would make the result depend on sibling order in a way that is hard to explain.

A leading '/' covers a case that a relative path cannot. If "Settings" contains "Close" and a later object directly under the root is also called "Close", the plain name returns the nested one, and there is no parent name to put in front of the top-level one, since the roots themselves are not matched. "/Close" sets fromTop, FindActive then skips the descent into subtrees, and only the top-level object qualifies. The flag applies to each tree separately, so a persistent object at the top level is reachable in the same way.

Compatibility needs one decision. Nothing stops an object from having a '/' in its own name, and Find returns such an object today when given that exact name. For that reason Scene::Find first tries the whole text as one name in both trees, and reads it as a path only if that fails. Every lookup that succeeds now gives the same object. The visible difference is that some texts containing '/' which give nullptr today can now give an object. The price is a second walk for such texts, and a text without '/' never pays it, because ParsePath returns no steps for it.

Empty steps need care, because Node::Create has an empty default name. If "Dialog/" were split naively into "Dialog" and "", it would match the first unnamed child of "Dialog", which is an accident rather than an answer. ParsePath returns no steps when any of them is empty, so "Dialog/", "Dialog//Close" and "/" find nothing as paths. Find("") still returns the first active unnamed object, because it goes through the whole-text lookup and is not a path at all.

The steps are string_views into the string passed to Find. That string outlives the call and no Lookup is stored anywhere, so the views cannot dangle. The search runs no component code, so the children lists cannot change under the loops either.

DontDestroyOnLoad interacts with paths, and it deserves a comment. It makes the node a child of Persistent(), so a path through the former parent stops matching, while a path that begins with the node's own name still works. SingletonComponent makes this call for its own node, so somebody may well meet the effect. I do not try to remember the old parent, because a path should describe where an object is now.

I keep the change behind the existing signature, so callers compile as they are. A separate FindPath entry point would need a declaration in the class and would leave callers to choose between two functions. The '/' in the argument already carries that information, and the whole-text attempt removes the ambiguity with unusual names.

Tests should pin down the two "Close" buttons, with "Close" giving the first and "Shop/Close" the second. They should also cover the two "Row" nodes, "/Close" against a nested namesake, an inactive node at the start, middle and end of a path, and a path found only among the persistent objects. An object literally named "A/B" should win over a "B" under an "A", even when the former is persistent and the latter is in the scene. Finally, "Dialog/" with an unnamed child under "Dialog" should give nullptr, while Find("") should still find that child if it is the first active unnamed object.

@@ -4,10 +4,15 @@
  * ResetState change. Draw stores the renderer's viewport, and HitTest later uses it to turn a
  * screen point into a canvas point, so touches match what was last drawn unless SetViewport has
  * replaced it.
+ *
+ * Find takes a name or a path of names separated by '/'. It searches the scene first and the
+ * persistent tree after it, skips inactive subtrees, and never matches the two roots themselves.
  */
 #include "engine/Scene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/Node.h"
 #include "engine/Renderer.h"
@@ -42,6 +47,33 @@
   fn(*persistent);
 }
 
+// What Find looks for: names to match one below the other, the last being the object wanted. The
+// views point into the text passed to Find.
+struct Lookup {
+  std::vector<std::string_view> steps;
+  bool fromTop = false;  // the first step must be directly under a root
+};
+
+// Reads "Dialog/Close" as two steps; a leading '/' sets fromTop. The result has no steps when text
+// contains no '/', or when a step is empty ("Dialog/", "Dialog//Close", "/"): an empty step would
+// match objects that were created without a name.
+Lookup ParsePath(std::string_view text) {
+  Lookup path;
+  if (text.find('/') == std::string_view::npos) return path;
+  if (text.front() == '/') {
+    path.fromTop = true;
+    text.remove_prefix(1);
+  }
+  while (true) {
+    const std::size_t slash = text.find('/');
+    const std::string_view step = text.substr(0, slash);
+    if (step.empty()) return Lookup{};
+    path.steps.push_back(step);
+    if (slash == std::string_view::npos) return path;
+    text.remove_prefix(slash + 1);
+  }
+}
+
 }  // namespace
 
 Node& Scene::Root() { return *State().root; }
@@ -57,29 +89,53 @@
   if (old && old != root) old->Destroy();
 }
 
-// The node must already be owned by a shared_ptr, or shared_from_this throws.
+// The node must already be owned by a shared_ptr, or shared_from_this throws. A node that moves
+// leaves its old parent, so a path through that parent no longer leads Find to it.
 void Scene::DontDestroyOnLoad(Node& node) {
   if (node.Parent() != &Persistent()) Persistent().AddChild(node.shared_from_this());
 }
 
 namespace {
 
-// Depth first, a node before its children: a match nested under the first child wins over a later
-// sibling. An inactive node hides its whole subtree, and the starting node itself is not tested.
-Node* FindActive(Node& node, const std::string& name) {
+// Matches the steps from index next on, each against the active direct children of the object
+// before it. Siblings may share a name, so a branch that fails does not end the search.
+Node* FollowSteps(Node& node, const std::vector<std::string_view>& steps, std::size_t next) {
+  if (next == steps.size()) return &node;
+  for (const auto& child : node.Children()) {
+    if (!child->ActiveSelf() || child->Name() != steps[next]) continue;
+    if (Node* found = FollowSteps(*child, steps, next + 1)) return found;
+  }
+  return nullptr;
+}
+
+// Looks for the object that the first step names, depth first, a node before its children: a match
+// nested under the first child wins over a later sibling. An inactive node hides its whole subtree,
+// and the starting node itself is not tested. The lookup must have at least one step.
+Node* FindActive(Node& node, const Lookup& lookup) {
   for (const auto& child : node.Children()) {
     if (!child->ActiveSelf()) continue;  // inactive objects are not found
-    if (child->Name() == name) return child.get();
-    if (Node* found = FindActive(*child, name)) return found;
+    if (child->Name() == lookup.steps.front()) {
+      if (Node* found = FollowSteps(*child, lookup.steps, 1)) return found;
+    }
+    if (lookup.fromTop) continue;
+    if (Node* found = FindActive(*child, lookup)) return found;
   }
   return nullptr;
+}
+
+Node* FindInBoth(const Lookup& lookup) {
+  if (Node* found = FindActive(Scene::Root(), lookup)) return found;
+  return FindActive(Scene::Persistent(), lookup);
 }
 
 }  // namespace
 
 Node* Scene::Find(const std::string& name) {
-  if (Node* found = FindActive(Root(), name)) return found;
-  return FindActive(Persistent(), name);
+  // The whole text is tried as one name first, so an object whose own name contains '/' is found
+  // by that name, whatever the text would mean as a path.
+  if (Node* found = FindInBoth(Lookup{{std::string_view(name)}, false})) return found;
+  const Lookup path = ParsePath(name);
+  return path.steps.empty() ? nullptr : FindInBoth(path);
 }
 
 void Scene::Update(float dt) { ForBoth([&](Node& n) { n.RunUpdate(dt); }); }
